A mistyped line in [displaymodes] can load as a different mode instead of failing. A width of -1 becomes a huge positive number, and a number too large for 32 bits ends up as whatever the C library makes of it, so a recorded machine then reports a screen mode that nobody wrote down. Such lines should fail the load like other malformed mode lines. The error should also say which part of the line is wrong, after the present text that gives the expected form and the line. Lines with plain decimal numbers that fit must keep loading as they do now.

The [displaymodes] branch hands each line to std::sscanf with the format "%ux%ux%u@%u%c" and accepts it when the count is exactly 4. That count catches a missing separator, a missing number and a trailing character. It says nothing about whether the numbers that were read are the numbers that were written, and this is where the present code is weak.

The first hole is the sign. The %u conversion follows the rules of strtoul, which accepts a leading minus and negates the result in the unsigned type. The line "-1x768x32@60" therefore fills all four variables, the count is 4, and a mode with a width of 4294967295 goes into display.Modes. The condition has no means of noticing this, because the conversion counts as a success.

The second hole is size. When the digits do not fit the target type, the C standard leaves the behaviour of sscanf undefined. In practice a library may wrap or clamp the number. Where unsigned long has 64 bits, "4294968320x768x32@60" probably comes out as 1024x768x32@60, since 4294968320 is 2 to the power of 32 plus 1024. That is the worst outcome for a recording, because the result looks like an ordinary mode and may differ between platforms.

The error text is also thin. Whatever is wrong, the message gives the form WIDTHxHEIGHTxBITS@HERTZ and repeats the line. Someone who has written "1024x768x32" has to compare the two by eye to find that the frequency is missing. Once the line is read part by part, the reader already knows where it stopped, so it costs little to say so.

I consider keeping sscanf and checking around it, for example by rejecting any line that contains a '-' and limiting the field widths. A width limit of ten digits still lets 4294968320 through, and a limit of nine digits refuses numbers that fit. Reading into wider variables only moves the overflow further out. IniUnsigned does range checking already, but it takes a whole IniEntry, so I would have to build an artificial entry for each of the four numbers. A small reader written for this line form is more direct than any of these.

The form itself goes into a table, kModeParts, next to the capability names. Each row holds the name used in messages, a pointer to the DisplayMode member to fill, and the character that has to follow the number. The last row has '\0' there, which stands for the end of the line. ReadDisplayMode walks the rows in order, so the order of the four numbers and their separators is stated in one place, and the four local variables are no longer needed.

ReadModeNumber accumulates digits in a uint64_t and compares the sum with UINT32_MAX after each digit. The check has to sit inside the loop, because a sufficiently long run of digits would otherwise wrap the 64-bit sum as well. Since the sum is at most UINT32_MAX before each step, multiplying it by ten and adding a digit always fits. A sign is not a digit, so the loop stops before consuming anything and the number is reported as not decimal. This also refuses a leading plus, which %u accepts today. I find that right for a form that is described as bare numbers.

Two lenient points need a decision. The %u conversion skips blanks before a number, so "1024x 768x32@60" loads today, and a hand-edited recording may contain such a line. I keep skipping spaces and tabs there, because that does not change the meaning of the line. Zero also stays acceptable in every field: the present condition lets it through, and a frequency of 0 can be a legitimate answer from a display driver.

With the new code, "1024x768x32@60" gives width 1024, height 768, 32 bits and 60 hertz, just as before. The line "-1x768x32@60" fails with "the width is not a decimal number", and "4294968320x768x32@60" fails with "the width is above 4294967295". For "1024x768x32" the reason is "'@' is missing after the bits", and for "1024x768x32@60Hz" it is "unexpected text after the frequency". An entry with a key is still refused, now with a reason of its own.

The present message stays as the beginning of the new one, with the reason following in parentheses. A test that looks for the old sentence followed by the line still finds it, while one that compares the complete text would have to be checked. IniFail is declared noreturn and throws, so a partly filled DisplayMode never reaches display.Modes. The machine loader calls ApplyDisplaySection with the same arguments and gets the same true or false. With sscanf gone, the branch has no further use for cstdio, and I include cstddef and cstdint for the types and the limit that the reader uses.

Tests should pin down the boundary first: 4294967295 loads in a field, and 4294967296 fails. Next come a minus sign in the first field and in a later one, a very long run of digits, and each missing separator, with the name of the part checked in the message. One case with a blank before a number and one with a zero frequency should confirm that these lines still load. A section with several valid lines should show that the modes keep the order of the file.

@@ -2,11 +2,14 @@
  * Maps GetDeviceCaps index names to numbers and back, answers the screen queries of a recorded
  * display, and fills that display from the [devicecaps] and [displaymodes] sections. ScreenCaps
  * and EnumDisplayMode answer from the Caps and Modes that ApplyDisplaySection fills, so the
- * sections have to be applied before the queries run.
+ * sections have to be applied before the queries run. A [displaymodes] line is read strictly: a
+ * number with a sign or one that does not fit 32 bits fails the load, and the message names the
+ * part of the line that is wrong.
  */
 #include "engine/platform/recorded/recorded_display.h"
 
-#include <cstdio>
+#include <cstddef>
+#include <cstdint>
 
 #include "engine/core/text.h"
 #include "engine/platform/recorded/ini_values.h"
@@ -28,6 +31,17 @@
     {"PHYSICALWIDTH", 110}, {"PHYSICALHEIGHT", 111}, {"PHYSICALOFFSETX", 112}, {"PHYSICALOFFSETY", 113},
     {"SCALINGFACTORX", 114}, {"SCALINGFACTORY", 115}, {"VREFRESH", 116},     {"DESKTOPVERTRES", 117},
     {"DESKTOPHORZRES", 118}, {"BLTALIGNMENT", 119}, {"SHADEBLENDCAPS", 120}, {"COLORMGMTCAPS", 121},
+};
+
+// One number of a [displaymodes] line: its name in messages, the field it fills and the character
+// that has to follow it, where '\0' stands for the end of the line.
+struct ModePart { const char* Name; uint32_t DisplayMode::*Field; char End; };
+// The parts in the order they are written: WIDTHxHEIGHTxBITS@HERTZ.
+constexpr ModePart kModeParts[] = {
+    {"width", &DisplayMode::PelsWidth, 'x'},
+    {"height", &DisplayMode::PelsHeight, 'x'},
+    {"bits", &DisplayMode::BitsPerPel, '@'},
+    {"frequency", &DisplayMode::DisplayFrequency, '\0'},
 };
 }  // namespace
 
@@ -68,6 +82,42 @@
   return Modes[modeNumber];
 }
 
+namespace {
+// Reads the decimal number at line[at] and moves `at` past its digits. Blanks before the number
+// are skipped; a sign is no digit. Gives what is wrong with the number, or an empty text.
+std::string ReadModeNumber(const std::string& line, size_t& at, uint32_t& value) {
+  while (at < line.size() && (line[at] == ' ' || line[at] == '\t')) ++at;
+  const size_t first = at;
+  uint64_t number = 0;
+  for (; at < line.size() && line[at] >= '0' && line[at] <= '9'; ++at) {
+    number = number * 10 + static_cast<uint64_t>(line[at] - '0');
+    // Checked at each digit, so a long run of digits cannot wrap the 64-bit sum either.
+    if (number > UINT32_MAX) return "is above " + std::to_string(UINT32_MAX);
+  }
+  if (at == first) return "is not a decimal number";
+  value = static_cast<uint32_t>(number);
+  return {};
+}
+
+// Reads a whole mode line into `mode`. Gives what is wrong with the line, or an empty text; after
+// a failure `mode` may be partly filled.
+std::string ReadDisplayMode(const std::string& line, DisplayMode& mode) {
+  size_t at = 0;
+  for (const ModePart& part : kModeParts) {
+    const std::string problem = ReadModeNumber(line, at, mode.*part.Field);
+    if (!problem.empty()) return std::string("the ") + part.Name + " " + problem;
+    if (part.End == '\0') {
+      if (at != line.size()) return std::string("unexpected text after the ") + part.Name;
+      break;
+    }
+    if (at == line.size() || line[at] != part.End)
+      return std::string("'") + part.End + "' is missing after the " + part.Name;
+    ++at;
+  }
+  return {};
+}
+}  // namespace
+
 bool ApplyDisplaySection(RecordedDisplay& display, const IniSection& s, const std::string& file) {
   const std::string name = ToLowerAscii(s.Name);
   if (name == "devicecaps") {
@@ -86,14 +136,14 @@
   if (name == "displaymodes") {
     for (const IniEntry& e : s.Entries) {
       const std::string line = e.Text();
-      // Example: "1024x768x32@60" fills all four fields and sscanf returns 4. A trailing character
-      // is caught by %c and makes the count 5, which is rejected. An entry with a key, that is a
-      // line holding '=', is rejected too.
-      unsigned w = 0, h = 0, bits = 0, hz = 0;
-      char tail = 0;
-      if (!e.Key.empty() || std::sscanf(line.c_str(), "%ux%ux%u@%u%c", &w, &h, &bits, &hz, &tail) != 4)
-        IniFail(e, file, "a display mode is WIDTHxHEIGHTxBITS@HERTZ: " + line);
-      display.Modes.push_back({w, h, bits, hz});
+      // Example: "1024x768x32@60" fills all four fields. An entry with a key, that is a line
+      // holding '=', is rejected before its numbers are looked at.
+      DisplayMode mode;
+      const std::string problem =
+          e.Key.empty() ? ReadDisplayMode(line, mode) : "'=' does not belong in a mode line";
+      if (!problem.empty())
+        IniFail(e, file, "a display mode is WIDTHxHEIGHTxBITS@HERTZ: " + line + " (" + problem + ")");
+      display.Modes.push_back(mode);
     }
     return true;
   }
